The tests for the highlighter rule list hardly check which row a command acts on. Edit, copy and delete are only tried on the first row, which loading selects anyway, and add is tried with one rule in the list. A command that always took the first rule would pass. Please have edit, copy, delete and add tested with the first, middle and last of several rules selected, checking the whole resulting list. Also check that cancelling an edit or a copy changes nothing, and that the menu's row commands are enabled when a rule is selected.

The rule list's commands are defined in terms of a selected row, but the present tests barely vary that row. The copy test loads three rules and then makes `topLevelItem(0)` current. The check in `rowsShowTargetLetters` says that row 0 is already selected after loading, so this selection step changes nothing. If `CreateCopyItemClick` ignored the selection and always took the first rule, the test would still pass.

The delete and edit tests have the same gap in a stronger form. The delete test loads the single rule "Ссылки", so only one row can be removed. The edit test ends by comparing the whole target column with the one-element list "CM", so it too works on a single rule. Neither test can tell the selected rule from the first rule.

Add has a related blind spot. The test starts with the single rule "a", and a rule placed right after the selected row lands at index 1, which is also the end of the list. With three rules and row 0 selected, the two behaviours separate: appending gives a, b, c, new, while inserting after the selection gives a, new, b, c. The comment over that test promises the end of the list, so the promise deserves a case where it can fail.

The remedy is a common set of three rules, "a" with targets 1, "b" with targets 2 and "c" with targets 3, and a data table with the rows 0, 1 and 2. Each of the four commands then runs once per row. Rows 0 and 2 matter as well as the middle one, because mistakes at either end of a list are easy to make and a middle row alone does not reveal them. Names and targets both differ, so a mix-up of rules shows in two ways.

For the expected result I prefer building the wanted vector of rules and comparing it as a whole over checking single items. The present copy test looks at the names, at `Items(0).Name` and at `Items(3).Expr`, which leaves the targets of the other rules unchecked. `CompareRules` compares the stored text of the whole list, so order, count and every stored field are covered at once. It also compares the name and target columns, since the model and the view can drift apart.

The letters expected in the second column come from `RuleTargetLetters`, which the dialog header declares for exactly this purpose. That does mean a wrong `RuleTargetLetters` would not be caught by the new helper. The literal expectations "C", "M", "CM" and the two empty strings in `rowsShowTargetLetters` stay where they are, so the letters themselves remain pinned independently.

To pass a vector to `RulesText`, its parameter has to become a `const std::vector<TDetailHighlighter>&` instead of an initializer list. The existing calls with braces still compile, because a braced list of rules initialises such a vector. The alternative is an overload beside the old form, but two functions that build the same text would only add noise. The file then uses `std::vector` by name, so it should include that header itself.

Take the copy case with row 1 as an example. Today no test selects that row at all: the existing test picks row 0, sees "a" in the editor and expects the names a, b, c, a2. In the new form the editor must show "b", and after renaming to "copy" the names must be a, b, c, copy with the letters C, M, CM, M. A command stuck on the first rule would show "a" and give the last row the letter C, so it would fail on both counts.

Delete with row 2 selected works the same way. The question must contain the name "c", exactly one question may be asked, and the rules left must be "a" and "b" in that order. The existing test already fixes the wording for "Ссылки", so I reuse that sentence with the name filled in. The important addition is that the name in the question and the rule actually removed are both tied to the selected row.

Cancelling needs its own test. Add is already cancelled once, but with an untouched editor and only a count afterwards, which a change to the remaining rule would not disturb. For edit and copy I change the name, tick the contacts box and choose colour index 3 before clicking Cancel. Rule "b" has only the memos target, so ticking contacts is a real change. The full comparison must then still match the original three rules, and the cancelled add and the refused deletion get the same comparison after their counts.

The menu check belongs in the existing delete test. After the refusal there is still a selected rule, so `PopupMenuPopup` should leave edit, delete and copy enabled; the header describes it as enabling the items for the current selection. Without such a check, the disabled state on an empty list could also come from items that are never enabled.

One detail concerns failures inside the modal editor. The old copy test runs `QCOMPARE` in the callback, and a failed comparison there returns before OK is clicked, which leaves the modal loop waiting. The new tests for edit and copy store the displayed name in a local variable, click the button and compare after the command returns. A wrong row then gives an ordinary failure instead of a test that probably sits until a timeout.

I deliberately do not pin which row is selected after an edit or a deletion. The form probably chooses something sensible, but nothing I can rely on states the rule, and a guess in a test would turn an accident into a requirement. For add and copy the new row's selection is already expected, so with three rules to start from both tests check that `SelectedRow()` is 3.

Several existing tests also declare a string, call `SaveHighlighters` and compare the result. Since the new helper needs that step anyway, `SavedText` can serve those places too, with the same expected texts as before. The checks in the file round trip and in the failed loads therefore keep their full strength. No dialog code has to change, because everything asserted follows from the declared behaviour of the form.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "core/settings_pool.h"
 #include "dialogs/highlighter_rule_dialogs.h"
@@ -45,7 +46,7 @@
 
 // Builds the same text that LoadHighlighters reads and SaveHighlighters writes, so results can be
 // compared as strings.
-std::string RulesText(std::initializer_list<TDetailHighlighter> rules) {
+std::string RulesText(const std::vector<TDetailHighlighter>& rules) {
     TDetailHighlightersList list;
     for (const auto& r : rules) list.Add(r);
     return list.SaveToString();
@@ -56,6 +57,42 @@
     QStringList out;
     for (int i = 0; i < view->topLevelItemCount(); ++i) out << view->topLevelItem(i)->text(column);
     return out;
+}
+
+// The form's rules in their stored text form.
+std::string SavedText(const THightlightersListForm& form) {
+    std::string text;
+    form.SaveHighlighters(text);
+    return text;
+}
+
+// Three rules that differ in name and in targets, so a command that takes the wrong row shows.
+std::vector<TDetailHighlighter> ThreeRules() { return {Rule("a", 1), Rule("b", 2), Rule("c", 3)}; }
+
+// One data row for each of the three rules.
+void AddRowData() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Selects a row of the list.
+void PickRow(const THightlightersListForm& form, int row) {
+    form.ListView->setCurrentItem(form.ListView->topLevelItem(row));
+    QCOMPARE(form.SelectedRow(), row);
+}
+
+// The form holds exactly `want`, in that order, and its rows show the names and target letters.
+void CompareRules(const THightlightersListForm& form, const std::vector<TDetailHighlighter>& want) {
+    QStringList names, letters;
+    for (const auto& r : want) {
+        names << ToQ(r.Name);
+        letters << ToQ(RuleTargetLetters(r));
+    }
+    QCOMPARE(SavedText(form), RulesText(want));
+    QCOMPARE(Column(form.ListView, 0), names);
+    QCOMPARE(Column(form.ListView, 1), letters);
 }
 
 }  // namespace
@@ -162,6 +199,46 @@
         QCOMPARE(Column(form.ListView, 1), QStringList{"CM"});
     }
 
+    // The editor shows the selected rule, and OK changes that rule and no other.
+    void editChangesOnlyTheSelectedRow_data() { AddRowData(); }
+    void editChangesOnlyTheSelectedRow() {
+        QFETCH(int, row);
+        std::vector<TDetailHighlighter> want = ThreeRules();
+        THightlightersListForm form;
+        form.LoadHighlighters(RulesText(want));
+        PickRow(form, row);
+        QString shown;
+        WhenRuleEditorOpens([&shown](THightlightersItemForm* dlg) {
+            shown = dlg->NameEdit->text();
+            dlg->NameEdit->setText("new");
+            dlg->OKBtn->click();
+        });
+        form.EditItemClick();
+        TDetailHighlighter& edited = want[size_t(row)];
+        QCOMPARE(shown, ToQ(edited.Name));
+        edited.Name = "new";
+        CompareRules(form, want);
+    }
+
+    // Cancel drops what was changed in the editor, whether it was opened to edit or to copy.
+    void cancelledEditorLeavesTheRules() {
+        THightlightersListForm form;
+        form.LoadHighlighters(RulesText(ThreeRules()));
+        PickRow(form, 1);
+        const auto changeAndCancel = [](THightlightersItemForm* dlg) {
+            dlg->NameEdit->setText("new");
+            dlg->CntCheckBox->setChecked(true);
+            dlg->ColorComboBox->setCurrentIndex(3);
+            dlg->CancelBtn->click();
+        };
+        WhenRuleEditorOpens(changeAndCancel);
+        form.EditItemClick();
+        CompareRules(form, ThreeRules());
+        WhenRuleEditorOpens(changeAndCancel);
+        form.CreateCopyItemClick();
+        CompareRules(form, ThreeRules());
+    }
+
     // Style values outside the combo lists show as index 0, and GetRule then writes 0 back, so the
     // out-of-range values are not kept.
     void styleOutsideItsListShowsAndKeepsLeave() {
@@ -185,9 +262,27 @@
         QCOMPARE(Column(form.ListView, 1), (QStringList{"C", "M", "CM", "", ""}));
         // After loading, the first row is selected.
         QCOMPARE(form.SelectedRow(), 0);
-        std::string back;
-        form.SaveHighlighters(back);
-        QCOMPARE(back, RulesText({Rule("a", 1), Rule("b", 2), Rule("c", 3), Rule("d", 4), Rule("e", 0)}));
+        QCOMPARE(SavedText(form), RulesText({Rule("a", 1), Rule("b", 2), Rule("c", 3), Rule("d", 4), Rule("e", 0)}));
+    }
+
+    // The new rule goes to the end, not next to the selected row.
+    void addIgnoresTheSelectedRow_data() { AddRowData(); }
+    void addIgnoresTheSelectedRow() {
+        QFETCH(int, row);
+        std::vector<TDetailHighlighter> want = ThreeRules();
+        THightlightersListForm form;
+        form.LoadHighlighters(RulesText(want));
+        PickRow(form, row);
+        WhenRuleEditorOpens([](THightlightersItemForm* dlg) {
+            dlg->NameEdit->setText("new");
+            dlg->RegExpEdit->setText("y");
+            dlg->OKBtn->click();
+        });
+        form.AddItemClick();
+        want.emplace_back("new", "y");
+        want.back().Targets = (1 << htContacts) | (1 << htMemos);
+        CompareRules(form, want);
+        QCOMPARE(form.SelectedRow(), 3);
     }
 
     // Cancel adds nothing. OK appends to the end and selects the new row.
@@ -197,6 +292,7 @@
         WhenRuleEditorOpens([](THightlightersItemForm* dlg) { dlg->CancelBtn->click(); });
         form.AddItemClick();
         QCOMPARE(form.Rules().Count(), 1);
+        CompareRules(form, {Rule("a", 1)});
         // The add editor starts blank with colour index 0 and both targets checked, which is why
         // the new row shows "CM".
         WhenRuleEditorOpens([](THightlightersItemForm* dlg) {
@@ -214,20 +310,26 @@
 
     // Copy opens the editor filled from the selected rule. OK appends the edited copy at the end
     // and leaves the source row as it was.
+    void copyGoesToTheEndAndLeavesTheOriginal_data() { AddRowData(); }
     void copyGoesToTheEndAndLeavesTheOriginal() {
-        THightlightersListForm form;
-        form.LoadHighlighters(RulesText({Rule("a", 1), Rule("b", 2), Rule("c", 3)}));
-        form.ListView->setCurrentItem(form.ListView->topLevelItem(0));
-        WhenRuleEditorOpens([](THightlightersItemForm* dlg) {
-            QCOMPARE(dlg->NameEdit->text(), QStringLiteral("a"));
-            dlg->NameEdit->setText("a2");
+        QFETCH(int, row);
+        std::vector<TDetailHighlighter> want = ThreeRules();
+        THightlightersListForm form;
+        form.LoadHighlighters(RulesText(want));
+        PickRow(form, row);
+        QString shown;
+        WhenRuleEditorOpens([&shown](THightlightersItemForm* dlg) {
+            shown = dlg->NameEdit->text();
+            dlg->NameEdit->setText("copy");
             dlg->OKBtn->click();
         });
         form.CreateCopyItemClick();
-        QCOMPARE(Column(form.ListView, 0), (QStringList{"a", "b", "c", "a2"}));
-        QCOMPARE(form.Rules().Items(0).Name, std::string("a"));
-        // The copy keeps the source's expression, since only the name was changed.
-        QCOMPARE(form.Rules().Items(3).Expr, std::string("x+"));
+        // The copy keeps everything else of its source, since only the name was changed.
+        TDetailHighlighter copy = want[size_t(row)];
+        QCOMPARE(shown, ToQ(copy.Name));
+        copy.Name = "copy";
+        want.push_back(copy);
+        CompareRules(form, want);
         QCOMPARE(form.SelectedRow(), 3);
     }
 
@@ -243,6 +345,10 @@
         prompts.QueueAnswer(false);
         form.DeleteItemClick();
         QCOMPARE(form.Rules().Count(), 1);
+        CompareRules(form, {Rule(W("Ссылки"), 1)});
+        // While a rule is selected, the menu offers the row commands.
+        form.PopupMenuPopup();
+        QVERIFY(form.EditItem->isEnabled() && form.DeleteItem->isEnabled() && form.CreateCopyItem->isEnabled());
         QCOMPARE(prompts.asked().at(0).text, QStringLiteral("Правило \"Ссылки\" будет удалено. Продолжать?"));
         prompts.QueueAnswer(true);
         form.DeleteItemClick();
@@ -265,6 +371,24 @@
         QCOMPARE(int(prompts.asked().size()), 2);
     }
 
+    // The question names the selected rule, and only that rule goes.
+    void deleteRemovesOnlyTheSelectedRow_data() { AddRowData(); }
+    void deleteRemovesOnlyTheSelectedRow() {
+        QFETCH(int, row);
+        std::vector<TDetailHighlighter> want = ThreeRules();
+        THightlightersListForm form;
+        ScriptedPrompts prompts(form);
+        form.LoadHighlighters(RulesText(want));
+        PickRow(form, row);
+        prompts.QueueAnswer(true);
+        form.DeleteItemClick();
+        const QString question = QStringLiteral("Правило \"%1\" будет удалено. Продолжать?");
+        QCOMPARE(int(prompts.asked().size()), 1);
+        QCOMPARE(prompts.asked().at(0).text, question.arg(ToQ(want[size_t(row)].Name)));
+        want.erase(want.begin() + row);
+        CompareRules(form, want);
+    }
+
     // The expression mixes Cyrillic with <, &, " and >, to check that these survive writing the
     // file and reading it back.
     void savedFileLoadsBackEqual() {
@@ -290,10 +414,8 @@
         // The load chooser returns the file just saved.
         loader.chooseOpenFile = [&](QWidget*, const QString&, const QString&) { return file + ".xml"; };
         loader.LoadFromFileItemClick();
-        std::string back;
-        loader.SaveHighlighters(back);
         // The reloaded rules give back the very text that was saved.
-        QCOMPARE(back, text);
+        QCOMPARE(SavedText(loader), text);
         QCOMPARE(Column(loader.ListView, 0), (QStringList{QStringLiteral("Телефон"), "b"}));
     }
 
@@ -317,9 +439,7 @@
             form.LoadFromFileItemClick();
             QCOMPARE(int(prompts.asked().size()), 1);
             QCOMPARE(prompts.asked().at(0).kind, PromptKind::Error);
-            std::string back;
-            form.SaveHighlighters(back);
-            QCOMPARE(back, text);
+            QCOMPARE(SavedText(form), text);
             QCOMPARE(Column(form.ListView, 0), QStringList{"keep"});
         }
         prompts.Clear();
